When a request for the database lock, a lock query or a schema check fails, OvsConnection keeps the client it failed on. If that connection is broken, later calls through it fail too, even once the server is back. If the lock request only timed out, the server may later grant a lock that no hold counts.

After such a failure the next call should connect anew, as it already does after a failed Read. It is fine if a schema check that finds something missing also reconnects. When the lock wait runs out and withdrawing the request fails, the caller should still be told that another run kept the host locked.

OvsConnection keeps one client and hands it out again for as long as client_ is set. That is only sound if a client whose exchange failed is forgotten. Read does this today: it catches QuorvicException around TryTransact, calls Drop and rethrows, and its comment says that the connection's state is unknown after a failed exchange. The same reasoning applies to the other requests this class makes, but of those paths only the last release in Unlock acts on it.

RequireSchema calls straight through to the client, TakeLock calls Lock and Unlock on the client bare, and HeldByAnother does the same with the name it is given. An exception from any of them leaves client_ pointing at the client that failed. The session underneath documents that, once a connection has failed or closed, every later call throws at once and says the connection is unusable after an earlier failure. So the object does not recover until something else happens to drop the client.

As an example, take a first hold with holds_ at 0 and connections_ at 1, where the server closes the connection while the lock request is outstanding. Under the present lines Lock throws and holds_ stays at 0, but client_ is still set. When the caller tries again after the server has restarted, Client returns the same broken client and the second attempt fails immediately. With the new lines the first failure resets client_, the second attempt makes a new connection, connections_ becomes 2, and the lock is asked for there.

A timeout is less obvious, because the client's documentation says that the connection stays usable after one. For a lock that is not enough. A request whose reply never came may still be carried out, so the server can give this connection the lock, or leave it in the queue, while holds_ is 0. Other runs would then wait for a holder that does not know it holds anything. Closing the connection settles this, because the server lets go of the lock when the connection closes. I therefore drop the client on any QuorvicException and do not try to separate broken connections from slow ones.

Instead of repeating the catch block, I add a small template, DropOnFailure, in the unnamed namespace. It runs a callable, and on a QuorvicException it calls Drop on the connection and rethrows the same exception. Drop is already public in the class, so the helper can be a free function and the header does not change. Read moves onto it too, which leaves the rule stated in one place.

The helper takes a callable without arguments and does not fetch the client itself. TakeLock has to work on a client that is not kept yet: during a reconnect Client passes it the local one, and a helper that called Client from there would start connecting again. In that situation client_ is empty, so the Drop inside TakeLock does nothing, and the new connection is closed by the local pointer as it is today. I extend the comment in Client to say so, because a reader will wonder about it.

In the other callers, Client is called inside the callable. If connecting itself throws, client_ is empty at that point and the extra Drop has no effect, so a connection failure reaches the caller with the same exception as before.

TakeLock has two kinds of failure that should not be treated alike. When Lock returns false, the exchange worked and another run simply has the lock. Today the request is withdrawn with Unlock and the connection is kept, and that stays so. Wrapping the whole function in the helper would throw away a healthy connection each time the host is busy, so only the Lock call goes through it.

The withdrawal can fail as well, and at present its exception replaces the useful one. Suppose the lock wait is 10 s, another run holds the lock throughout, and the unlock request then times out. Today the caller hears about a timed-out unlock request. With the new lines TakeLock catches that exception, drops the client, and throws "another run kept the host locked for 10 s; nothing was changed". Closing the connection withdraws the request just as Unlock would have, so nothing is lost by not reporting the second failure.

HeldByAnother needs both its requests under the rule. If Lock fails, the name may be granted later; if Unlock fails, this connection may keep a lock that it only meant to test. I keep throwing in both cases and do not return the answer that is already known when only Unlock failed, because that preserves what a caller gets today. The difference is that the connection no longer survives the exception.

RequireSchema is the one place where the rule is broader than strictly needed. The client throws QuorvicException both when the exchange fails and when the database lacks a table or column, and I have no documented way to tell the two apart apart from matching message text, which would be fragile. Dropping in both cases costs one new connection if the caller goes on, and the exception is unchanged. A check that passes keeps the client, so a Read that is refused for another reason still throws the server's message on a live connection.

Dropping while holds are counted also gives up the server's lock for a while. That is already what happens after a failed Read, and Client takes the lock again before it keeps a new connection when holds_ is above 0. Mark also changes, because connections_ goes up on the reconnect, so code that compares marks will not trust a value read before the gap. I still want to check that no caller keeps a reference from Client across one of these calls after catching its exception, since that reference would now dangle; it probably does not happen, because Read has the same effect.

Lock itself needs no new logic. TakeLock throws before holds_ is incremented, so a failed first hold is not counted and the caller owes no Unlock. I put that in its comment, together with the fact that calling Lock again starts afresh.

A test should use a scripted server that closes the connection on its first lock request and behaves on the next connection, and check that a second Lock succeeds. The same script suits HeldByAnother and RequireSchema. Another case should let the lock wait run out and leave the unlock unanswered, then expect the message about the other run and a new connection on the next call. A last case should let the wait run out with a normal unlock reply and check that no second connection is made.

@@ -1,10 +1,11 @@
 /*
  * Keeps one lazily made client of the switch database and the counted hold of the database lock
  * that runs take turns under. Client connects on first use and, when holds are counted, takes the
- * lock again on the new connection before keeping it. Read runs operations, dropping the client on
- * a failed exchange so that the next call connects anew, and checks the schema only when the
- * server refuses. AwaitApplied polls the root's cur_cfg through Read. Lock and Unlock talk to the
- * server only on the first hold and the last release.
+ * lock again on the new connection before keeping it. Read runs operations and checks the schema
+ * only when the server refuses. AwaitApplied polls the root's cur_cfg through Read. Lock and
+ * Unlock talk to the server only on the first hold and the last release. When a request made here
+ * fails, be it a read, a schema check or one about a lock, the client is dropped, so that the next
+ * call connects anew.
  */
 #include "backends/ovs/ovs_connection.h"
 
@@ -24,6 +25,20 @@
 
 // Every run must ask for this same name, or their changes would not take turns.
 constexpr const char* kLockName = "quenta_host";
+
+// Runs exchange, which sends requests on connection's client, and returns what it returns. When it
+// throws, the state of the client's connection is unknown: it may be broken, or the server may
+// still carry out a request that timed out. The client is then dropped, which makes the next call
+// connect again, and the exception goes on to the caller.
+template <typename Exchange>
+auto DropOnFailure(OvsConnection& connection, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const QuorvicException&) {
+    connection.Drop();
+    throw;
+  }
+}
 
 // What this backend reads and writes of the switch database.
 const ovsdb::SchemaNeeds kNeeds = {
@@ -57,8 +72,8 @@
                            "Open vSwitch");
   }
   // The server let go of the lock when the old connection closed, so it is taken again before the
-  // client is kept; when that throws, client_ stays empty and the new connection is closed with
-  // the local pointer.
+  // client is kept; when that throws, client_ stays empty (a Drop by TakeLock finds nothing there)
+  // and the new connection is closed with the local pointer.
   if (holds_ > 0) TakeLock(*client);
   client_ = std::move(client);
   // Counting connections makes Mark change across a reconnect even though the new client's request
@@ -68,16 +83,9 @@
 }
 
 std::vector<nlohmann::json> OvsConnection::Read(std::vector<nlohmann::json> operations) {
-  ovsdb::Client& client = Client();
-  ovsdb::Client::Outcome outcome;
-  try {
-    outcome = client.TryTransact(kDatabase, std::move(operations));
-  } catch (const QuorvicException&) {
-    // After a failed exchange the connection's state is unknown; dropping it makes the next call
-    // connect again.
-    Drop();
-    throw;
-  }
+  // A refusal comes back as an outcome and keeps the client; only a failed exchange drops it.
+  ovsdb::Client::Outcome outcome = DropOnFailure(
+      *this, [&] { return Client().TryTransact(kDatabase, std::move(operations)); });
   if (!outcome.Committed()) {
     // Throws naming what the database lacks when the refusal comes from a missing table or column;
     // otherwise the server's own message is thrown below.
@@ -99,27 +107,47 @@
   }
 }
 
-void OvsConnection::RequireSchema() { Client().RequireSchema(kDatabase, kNeeds); }
+void OvsConnection::RequireSchema() {
+  // A database that lacks something throws as a failed exchange does, so it drops the client too;
+  // that costs a caller who goes on one new connection.
+  DropOnFailure(*this, [&] { Client().RequireSchema(kDatabase, kNeeds); });
+}
 
 void OvsConnection::TakeLock(ovsdb::Client& client) {
-  if (client.Lock(kLockName, settings_.lockWait)) return;
-  // Withdraws the lock request that timed out, so this connection is left holding and waiting for
-  // nothing.
-  client.Unlock(kLockName);
+  // A lock request that fails may still be granted later, when no hold counts it; closing the
+  // connection makes the server let go of it.
+  const bool taken =
+      DropOnFailure(*this, [&] { return client.Lock(kLockName, settings_.lockWait); });
+  if (taken) return;
+  try {
+    // Withdraws the lock request that timed out, so this connection is left holding and waiting
+    // for nothing.
+    client.Unlock(kLockName);
+  } catch (const QuorvicException&) {
+    // Closing the connection withdraws the request as well, and what the caller needs to hear is
+    // still that another run has the lock.
+    Drop();
+  }
   throw QuorvicException("another run kept the host locked for " +
                          ovsdb::DescribeTimeout(settings_.lockWait) + "; nothing was changed");
 }
 
 bool OvsConnection::HeldByAnother(const std::string& name) {
-  ovsdb::Client& client = Client();
-  // A zero wait takes the lock only if it is free at this moment.
-  const bool taken = client.Lock(name, std::chrono::milliseconds(0));
-  client.Unlock(name);
+  // When either request fails, this connection may be left holding name or waiting for it, so the
+  // client is dropped.
+  const bool taken = DropOnFailure(*this, [&] {
+    ovsdb::Client& client = Client();
+    // A zero wait takes the lock only if it is free at this moment.
+    const bool free = client.Lock(name, std::chrono::milliseconds(0));
+    client.Unlock(name);
+    return free;
+  });
   return !taken;
 }
 
 void OvsConnection::Lock() {
-  // Nested holds only count; the server is asked once, by the first.
+  // Nested holds only count; the server is asked once, by the first. When TakeLock throws, the hold
+  // is not counted and no request for the lock is left behind, so calling Lock again starts afresh.
   if (holds_ == 0) TakeLock(Client());
   ++holds_;
 }
